The schedule drawing handles the label of the evening part differently from the two-character labels: its frame, font and band arithmetic sit inside DrawScheduleTable, and each of its three characters repeats the cell's left and right edges. Please give the evening label the same kind of named step and state the full-width rule once, so the layout is easier to follow. The drawn output must stay identical.

DrawTwoCharacterLabel already draws a frame, selects a font and places its two characters, so a two-character label takes one call. The evening label does the same kind of work directly in DrawScheduleTable: it frames biao.evening.cell, selects kFangsong at factor 0.08, computes h and middleTop, and draws three characters. A reader following the order of the table has to step through that arithmetic before reaching DrawItems for the evening.

Both labels also rest on the same rule: a character is centred in a horizontal band that spans the full width of the cell. Today that rule is written five times, once each in UpperHalf and LowerHalf and three times in the Rect values for 晚, 自 and 习. Only the top and bottom differ between them. I therefore add BandText, which takes the cell and the two heights and fills in the left and right edges itself. The evening code moves into DrawEveningLabel next to DrawTwoCharacterLabel, and both use BandText. UpperHalf and LowerHalf then have no purpose, since DrawTwoCharacterLabel can compute the middle once and use it for both bands. They are probably used nowhere else in the file, and the compiler will confirm that.

I considered one label function that takes any number of characters and divides the cell evenly. That would change the drawing, because the evening bands are not equal thirds: they overlap, and the font factor is 0.08 instead of 0.1. A list of text and band pairs would preserve the output, but it needs an extra type to save only the Frame and SelectFont calls. Two small functions over one shared helper are easier to read.

The arithmetic has to keep its exact form, because truncation decides the pixel positions. For a two-character cell from top 10 to bottom 111, UpperHalf gives 10–60 and LowerHalf gives 60–111. The new middle is 10 + 101 / 2 = 60, so the bands are the same and the lower one is still one unit taller. For an evening cell from top 0 to bottom 300, the present lines give 0–100, 85–229 and 200–300. DrawEveningLabel evaluates the same expressions on cell instead of e and gives the same three bands. The comment with these numbers moves along with the code. A cell of zero height gives empty bands before and after, and DrawText draws nothing into an empty rectangle.

The order of painting also stays: frame first, then font, then the characters from top to bottom, and the evening items after the label. Both CZuoxiShijianView.cpp and CZuoxishijianYuelanView.cpp call DrawScheduleTable with a painter and a table, and that signature does not change. A useful test renders a laid-out table into an image before and after and compares the pixels. It should include label cells with an odd height and an evening cell whose height is not divisible by 3, since those are the cases where a rounding slip would show.

@@ -46,8 +46,10 @@
     Text(painter, text, cell);
 }
 
-Rect UpperHalf(const Rect& r) { return {r.left, r.top, r.right, r.top + (r.bottom - r.top) / 2}; }
-Rect LowerHalf(const Rect& r) { return {r.left, r.top + (r.bottom - r.top) / 2, r.right, r.bottom}; }
+// Centres the text between two heights of a cell, across the cell's full width.
+void BandText(QPainter& painter, const QString& text, const Rect& cell, int top, int bottom) {
+    Text(painter, text, Rect{cell.left, top, cell.right, bottom});
+}
 
 void DrawItems(QPainter& painter, const ZUOXISHIJIANWUBIE& part, const ZUOXISHIJIANBIAO& biao) {
     for (const auto& item : part.items) {
@@ -73,8 +75,21 @@
 void DrawTwoCharacterLabel(QPainter& painter, const Rect& cell, const QString& upper, const QString& lower) {
     Frame(painter, cell);
     SelectFont(painter, cell, 0.1, kFangsong);
-    Text(painter, upper, UpperHalf(cell));
-    Text(painter, lower, LowerHalf(cell));
+    const int middle = cell.top + (cell.bottom - cell.top) / 2;
+    BandText(painter, upper, cell, cell.top, middle);
+    BandText(painter, lower, cell, middle, cell.bottom);
+}
+
+// The three characters sit in overlapping bands. For h = 300 from top 0: 晚 is centred in
+// 0–100, 自 in 85–229 (middleTop 85, bottom 300 − 215/3), and 习 in 200–300.
+void DrawEveningLabel(QPainter& painter, const Rect& cell) {
+    Frame(painter, cell);
+    SelectFont(painter, cell, 0.08, kFangsong);
+    const int h = cell.bottom - cell.top;
+    const int middleTop = cell.top + int(h / 3.5);
+    BandText(painter, QStringLiteral("晚"), cell, cell.top, cell.top + int(h / 3.0));
+    BandText(painter, QStringLiteral("自"), cell, middleTop, cell.bottom - (cell.bottom - middleTop) / 3);
+    BandText(painter, QStringLiteral("习"), cell, cell.top + int(h / 3.0 * 2.0), cell.bottom);
 }
 
 }  // namespace
@@ -106,16 +121,7 @@
     DrawItems(painter, biao.afternoon, biao);
     FramedText(painter, QStringLiteral("　　课　　外　　活　　动　　"), biao.activity.cell, 0.015, kFangsong);
 
-    const Rect& e = biao.evening.cell;
-    Frame(painter, e);
-    SelectFont(painter, e, 0.08, kFangsong);
-    const int h = e.bottom - e.top;
-    // The three characters sit in overlapping bands. For h = 300 from top 0: 晚 is centred in
-    // 0–100, 自 in 85–229 (middleTop 85, bottom 300 − 215/3), and 习 in 200–300.
-    const int middleTop = e.top + int(h / 3.5);
-    Text(painter, QStringLiteral("晚"), Rect{e.left, e.top, e.right, e.top + int(h / 3.0)});
-    Text(painter, QStringLiteral("自"), Rect{e.left, middleTop, e.right, e.bottom - (e.bottom - middleTop) / 3});
-    Text(painter, QStringLiteral("习"), Rect{e.left, e.top + int(h / 3.0 * 2.0), e.right, e.bottom});
+    DrawEveningLabel(painter, biao.evening.cell);
     DrawItems(painter, biao.evening, biao);
 
     painter.restore();
